When a fragment in the middle of the current map is missing from the store, viewers get the same empty 404 as for an evicted or future number, and the server says nothing. An operator cannot tell lost stream data from ordinary misses. Please have the server note such a gap on stderr, without letting repeated requests flood the output. The HTTP answers must stay as they are.

Both lookups treat an empty FragmentRef as a plain miss. sendRun answers "404 Not Found" at the first number it cannot get, and sendFragment does the same for a single start or body, with CACHE_NOT_YET when the number was the one after the newest. The store documents three reasons for an empty result: the fragment is not complete yet, it was evicted, or it was lost because an element was too large or memory ran out. Only the last is a fault, and today it leaves no trace on the server.

The store already publishes enough to separate the cases. A number above newestNumber() is still to come, and a number below mapFirstNumber() is no longer kept for this map. The number equal to mapFirstNumber() is the oldest one kept, so a gap can only lie above it. Whatever remains empty between those bounds is worth a line. I put this test in one helper, reportGap, because both callers need the same answer. A counter that the main thread logs, as PacketBuffer does with m_dropped, would need a declaration in another file, so a single fprintf to stderr is the smaller step.

Take a map kept from 30 with newest 43 and fragment 42 lost. Today /live/42/body gives a silent 404. With the helper it gives the same 404, and stderr names fragment 42, the range 30 to 43 and the run starting at 37, since 42 - 41 % 12 is 37. The run matters because /live/37/bodies fails on that one gap as well. A request for 44 that is never completed within the hold still gets its 404 and prints nothing, because 44 is above the newest.

Visitors choose the numbers, so the output has to be bounded. Remembering only the last reported number would let two gaps requested in turn print forever. I keep one atomic per number modulo FRAGMENTS_MAP_MAX, the same placing the store uses for its fragments, and exchange makes sure that only one of several visitor threads prints a given gap. There is also a race with the sender thread: a fragment may be published just after the caller's lookup. The helper therefore reads the newest number first and then looks the fragment up again. An eviction that runs exactly between that lookup and the read of mapFirstNumber() could probably still cause one stray line. I accept that for a diagnostic, rather than adding a lock.

sendFragment has to call the helper before its branch for the next fragment. If 42 is lost while a viewer is held waiting for it, the wait probably ends when 43 appears, and that viewer leaves through the CACHE_NOT_YET answer. A test should pin down that a gap prints one line across repeated body and bodies requests, that evicted and future numbers print none, and that status and headers are unchanged in all these cases.

@@ -67,6 +67,28 @@
     return g_fragments.get(number);
 }
 
+// One line on stderr, once per gap, for a fragment the store should hold and does not: above the
+// current map's oldest and not past the newest, so neither evicted nor still to come. The 404 a
+// viewer gets for it looks like any other, and its whole run answers 404 with it.
+void reportGap(int number) {
+    // Placed as in the store, by number % FRAGMENTS_MAP_MAX: the gaps of one map do not push each
+    // other out, so repeated requests print nothing more.
+    static std::atomic<int> reported[FRAGMENTS_MAP_MAX] = {};
+    // The newest is read before the second look: a fragment published since the caller's own look
+    // is found here and is no gap.
+    int newest = g_fragments.newestNumber();
+    if (number > newest || g_fragments.get(number)) return;
+    int first = g_fragments.mapFirstNumber();
+    if (number <= first) return;
+    std::atomic<int>& place = reported[number % FRAGMENTS_MAP_MAX];
+    if (place.exchange(number, std::memory_order_relaxed) == number) return;
+    // With 42 missing and runs of 12, the run is the one from 37.
+    fprintf(stderr,
+            "live: fragment %d is missing from the current map (kept from %d, newest %d); it and "
+            "the run from %d answer 404\n",
+            number, first, newest, number - (number - 1) % LIVE_RUN);
+}
+
 // A run of LIVE_RUN bodies from `first`, all kept or none sent. Each is sent from its own
 // reference, held until the last byte is out.
 bool sendRun(StreamSocket* connection, int first) {
@@ -79,7 +101,10 @@
     for (int i = 0; i < LIVE_RUN; i++) {
         run[i] = g_fragments.get(first + i);
         // Every fragment is checked before anything is sent, so a run is never sent in part.
-        if (!run[i]) return sendStatus(connection, "404 Not Found");
+        if (!run[i]) {
+            reportGap(first + i);
+            return sendStatus(connection, "404 Not Found");
+        }
         pieces[i] = run[i]->m_body;
         lengths[i] = run[i]->m_body_length;
     }
@@ -105,6 +130,8 @@
     // answers 404.
     bool next = number == g_fragments.newestNumber() + 1;
     FragmentRef fragment = next ? awaitNext(connection, number) : g_fragments.get(number);
+    // Also after a hold: a fragment lost while it was awaited is a gap once a later one is out.
+    if (!fragment) reportGap(number);
     if (!fragment && next)
         return sendContent(connection, "404 Not Found", "text/html", CACHE_NOT_YET, "", 0, true);
     if (!fragment) return sendStatus(connection, "404 Not Found");
